If an editor analysis stage throws, the page never learns that the analysis is over: the last event it has is "running", so its progress display stays stuck. The end should be reported as an ordinary failure of that stage, in the usual order with the run slot and the flag, and kept back during shutdown like other failures.

The final event must also stay final. Progress that a stage's callback reports after the stage has ended should no longer reach the page, and progress reported from several threads should not arrive out of order.

The analysis thread talks to the page only through events. For each stage `walk` sends "running" at 0.0, calls `stage.run`, and ends with either a "completed" or a "failed" event. The page therefore relies on one of those two to know that the work is over. The present lines reach that point only when `stage.run` returns, because the only failure the loop knows is a result that holds an `Error`.

A stage can also end by throwing. `Stage::run` is a `std::function`, so an empty one throws `std::bad_function_call`, and the stages work with paths, vectors and strings that can throw `std::filesystem::filesystem_error` or `std::bad_alloc`. Nothing in the loop catches this. The exception leaves `walk`, skips `guards.release_slot()` and both final sends, and arrives in `start_guarded`. That function prints a line to standard error and lets the `ThreadGuards` value free the slot and the flag. The guards are safe, but the page hears nothing.

Take a walk in which "shots" succeeds and "faces" throws `std::runtime_error("bad frame")`. Under the present lines the page receives "running" at 0.0 for "faces", perhaps some progress, and then silence. With the new lines it receives the same events, followed by "failed" at 0.0 for "faces". The error behind that event is an internal one with the text "the faces stage ended with an exception: bad frame".

The second weakness is what can follow the final event. The callback from `stage_sink` owns everything it needs, and its state is shared so that copies throttle together. A copy that outlives its stage therefore still works. If a helper thread calls such a copy with 0.9 after the walk has sent "failed", the present lambda sees a new percent and sends "running" at 0.9. The page then believes that the analysis has started again. Whether the stages here keep copies that long still has to be checked, but a stage that unwinds through an exception is the likeliest place for it.

The third weakness is in the same lambda. It records the percent under the mutex but sends after the lock is released. Suppose one thread reports 0.425 and another reports 0.435. The first stores 42 and unlocks, the second stores 43 and sends 0.435, and then the first sends 0.425. The page sees the progress go backwards, although the stored percents were in order. The declaration of `stage_sink` promises that it is safe to call from several threads, so this case counts as supported use.

I want one object to answer for the progress of a stage, because all of this concerns the same state. `StageReporter` holds the handle, the names, the last percent, a closed flag and the mutex. `report` does what the lambda does today, with the same conversion and the same comparison, except that it also returns early when closed and sends while it holds the lock. `close` takes the same lock and sets the flag. Once `close` has returned, no send is under way and none can begin.

A smaller choice would be a separate gate wrapped around the callback that `stage_sink` returns. That would leave two mutexes and two shared states for one stage, and the wrong order would remain for direct users of `stage_sink`. Another choice is an atomic flag checked before the send, but a thread could pass the check and still send after the final event. Holding the lock across the send is what makes `close` a real boundary.

Sending under the lock has a cost: threads that report at the same moment now wait for each other's event. Most calls do not send at all, since at most one per change of whole percent gets through, so the wait should be short. It would be a problem only if sending an event led back into the same callback on the same thread, because `std::mutex` is not recursive. Emitting probably just hands the event over to the page, but that is worth confirming in the event code.

For the exceptions I put a `run_stage` function between `walk` and the stage. It sends the first "running" event, creates the reporter, calls the stage inside a `try`, and returns an optional `Error`. Because the `catch` clauses sit inside `run_stage`, `close` runs on the one path that follows the returned value, the returned error and the exception alike. The loop in `walk` then keeps a single question, whether there is an error, and stops at the first one as before.

Catching in `start_guarded` instead would not help, because that code serves several commands and knows neither the stage name nor the event this page expects. A `catch` around the whole of `walk` would know the event but not which stage had failed, and it would have to repeat the release order. Catching around one stage gives the failure its stage name and lets it use the existing ending: slot first, then the event, then the flag.

I use `Error::internal` for the exception rather than an error kind per stage. Stage names are plain strings and a custom list may hold any name, so a mapping to `Error::Kind` would need a fallback anyway. An exception that escapes a coverage function is also a fault of the program rather than an expected stage failure. The stage name goes into the text, so the technical record says where it came from. Something thrown that is not a `std::exception` gets the same text without a reason.

Shutdown needs a conscious decision. The "failed" branch is skipped when `GUARD().shutting_down()` is true, and an exception now follows that rule. `start_guarded` no longer prints its own line for it, and since `to_shown` is not called in that case, nothing is recorded either. That matches how a returned error is treated at exit, where stages fail because their child processes are killed. Outside shutdown, `to_shown` records the error and writes a line to standard error, so no information is lost.

`stage_sink` keeps its signature and its throttling, and becomes a short function that makes a reporter and returns its callback. A caller that uses it directly never closes the reporter, so its callback goes on working as long as a copy exists. Two calls with 0.427 still give one event with the fraction 0.427, and the first call at 0.0 still passes because the optional is empty. Stages that return normally produce the same events as today, and the bool in their result is still ignored.

A test should run a list whose second stage throws, and check that the last event is "failed" with that stage's name, that no later stage ran, and that both the slot and the flag end up free. The same test with a thrown integer covers the second `catch`. Another should store a copy of the progress callback, let the walk finish, call the copy with a new percent and expect no further event. For the order, several threads can report rising fractions from a shared counter guarded by the test's own lock, and the received fractions must never fall.

@@ -2,10 +2,14 @@
  * Runs the editor's analyses on a thread of their own and reports progress as events. The command
  * handler unpacks the arguments and calls run_editor_analysis, which resolves the proxy, turns the
  * segments into ranges and hands back the work for the thread. That work is walk, which takes the
- * stages in list order and stops at the first that fails. Progress inside a stage comes through a
- * stage_sink callback, and those events and walk's own go out through send.
+ * stages in list order and stops at the first that fails. Each stage runs inside run_stage, which
+ * turns an exception into an error, so that the page hears of that end too. Progress inside a stage
+ * goes through a StageReporter, which is closed when the stage ends, so that no progress follows the
+ * final event. All events go out through send.
  */
 #include "commands/editor_analysis.h"
+
+#include <exception>
 
 #include "router/command.h"
 #include "router/inject.h"
@@ -54,6 +58,67 @@
                                     std::move(error)});
 }
 
+// The progress of one stage on its way to the page. The copies of a callback share one reporter, so
+// they throttle together, and closing it silences them all, even a copy that outlives the stage.
+class StageReporter {
+public:
+    StageReporter(events::AppHandle app, std::string video_id, std::string stage)
+        : app_(std::move(app)), video_id_(std::move(video_id)), stage_(std::move(stage)) {}
+
+    void report(double fraction) {
+        const double scaled = fraction * 100.0;
+        // Converting a negative double to an unsigned type is undefined, so negative values, and
+        // NaN, which fails the comparison, become 0. A fraction of 0.427 gives 42.
+        const std::uint64_t percent = scaled > 0.0 ? static_cast<std::uint64_t>(scaled) : 0;
+        std::lock_guard lock(mutex_);
+        // An empty optional equals no number, so the first call passes even at 0 percent.
+        if (closed_ || percent_ == percent) return;
+        percent_ = percent;
+        // Sent under the lock, so that the events of several threads keep their order and none is
+        // still on its way once close has returned. The event carries the exact fraction; the
+        // percent only decides whether to send.
+        send(app_, video_id_, stage_, fraction, "running");
+    }
+
+    // Waits for a report that is being sent; after that no report sends anything.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    const events::AppHandle app_;
+    const std::string video_id_;
+    const std::string stage_;
+    std::mutex mutex_;
+    std::optional<std::uint64_t> percent_;  // the one sent last
+    bool closed_ = false;
+};
+
+ProgressFn progress_callback(std::shared_ptr<StageReporter> reporter) {
+    return [reporter = std::move(reporter)](double fraction) { reporter->report(fraction); };
+}
+
+// Runs one stage, from its first event to the closing of its reporter, and gives the error that
+// ended it, or none. The bool inside a successful result is not looked at.
+std::optional<Error> run_stage(const events::AppHandle& app, const std::string& video_id, const fs::path& proxy,
+                               const fs::path& wav, const std::vector<domain::TimeRange>& ranges, const Stage& stage) {
+    send(app, video_id, stage.name, 0.0, "running");
+    const auto reporter = std::make_shared<StageReporter>(app, video_id, stage.name);
+    std::optional<Error> error;
+    // An exception must not leave the walk: the page would wait for a final event that never comes.
+    try {
+        auto done = stage.run(video_id, proxy, wav, ranges, progress_callback(reporter));
+        if (!done) error = std::move(done).error();
+    } catch (const std::exception& e) {
+        error = Error::internal("the " + stage.name + " stage ended with an exception: " + e.what());
+    } catch (...) {
+        error = Error::internal("the " + stage.name + " stage ended with an exception");
+    }
+    reporter->close();
+    return error;
+}
+
 // The analysis thread's walk; the guards are released in the order the page
 // relies on: the slot before the final event, the flag after it.
 void walk(const events::AppHandle& app, const std::string& video_id, const fs::path& proxy, const fs::path& wav,
@@ -61,11 +126,8 @@
     // Kept until after the loop because the failure event may go out only once the slot is free.
     std::optional<std::pair<std::string, Error>> failed;
     for (const Stage& stage : stages) {
-        send(app, video_id, stage.name, 0.0, "running");
-        // Only an error ends the walk; the bool inside a successful result is not looked at.
-        auto done = stage.run(video_id, proxy, wav, ranges, stage_sink(app, video_id, stage.name));
-        if (!done) {
-            failed.emplace(stage.name, std::move(done).error());
+        if (auto error = run_stage(app, video_id, proxy, wav, ranges, stage)) {
+            failed.emplace(stage.name, std::move(*error));
             break;
         }
     }
@@ -75,6 +137,7 @@
     if (!failed)
         send(app, video_id, "active_speaker", 1.0, "completed");
     else if (!config::process::GUARD().shutting_down())
+        // An error the stage returned, or the one run_stage made of an exception.
         send(app, video_id, failed->first, 0.0, "failed", failed->second.to_shown());
     // Cleared even when shutdown kept the failure event back; otherwise the flag would stay set
     // after the walk.
@@ -106,28 +169,8 @@
 }
 
 ProgressFn stage_sink(const events::AppHandle& app, std::string video_id, std::string stage) {
-    struct Last {
-        std::mutex mutex;
-        std::optional<std::uint64_t> percent;
-    };
-    // Shared, so that copies of the callback throttle together instead of each keeping its own
-    // last percent.
-    auto last = std::make_shared<Last>();
-    return [app, video_id = std::move(video_id), stage = std::move(stage), last](double fraction) {
-        const double scaled = fraction * 100.0;
-        // Converting a negative double to an unsigned type is undefined, so negative values, and
-        // NaN, which fails the comparison, become 0. A fraction of 0.427 gives 42.
-        const std::uint64_t percent = scaled > 0.0 ? static_cast<std::uint64_t>(scaled) : 0;
-        {
-            std::lock_guard lock(last->mutex);
-            // An empty optional equals no number, so the first call passes even at 0 percent.
-            if (last->percent == percent) return;
-            last->percent = percent;
-        }
-        // Sent after the lock is released, with the exact fraction; the percent only decides
-        // whether to send.
-        send(app, video_id, stage, fraction, "running");
-    };
+    // This reporter is never closed: the callback works as long as a copy of it exists.
+    return progress_callback(std::make_shared<StageReporter>(app, std::move(video_id), std::move(stage)));
 }
 
 Result<void> run_editor_analysis(const events::AppHandle& app, db::Db& db, const fs::path& data_dir,
